The raw-socket tests check which requests are turned away, but none shows a well-formed one getting through. A socket that refused copy-data blocks and captions outright could therefore go unnoticed. The receiver window also keeps just the bytes of its last block. A wrong sender or tag goes unseen, and an empty block looks like none at all. Please cover copy-data requests that bring their block (short, with zero bytes inside, and large) and a caption request that brings its text. Also send a large block to the peer process. Existing checks must stay.

The comment at the top of the file says what the raw requests are for: they check which requests are refused before a window sees them. That is half of a useful statement. A refusal means something only if the same message, sent properly, is accepted. Without that counterpart, a window socket that answers every copy-data or caption request with a refusal satisfies such checks just as well as a correct one.

Two things in the test code stand in the way of the counterpart. The first is RawExchange, which writes the request struct and then goes straight to reading the reply. The wire format puts data after the request header, and a Request has a dataSize field to announce it, but this helper has no way to send any. A request that carries a block or a string cannot be expressed with it.

The second is what ReceiverProc remembers. On WM_COPYDATA it assigns the bytes to g_received, a single std::string, and drops the rest. The wParam, which names the sending window, and dwData, the free tag, are read by nobody. If either were lost or cut to 32 bits on the way, no check on g_received could tell.

The single string has a smaller flaw too. Its comment says that a test which finds it empty knows that no block arrived. That is not quite so: a block with cbData 0 also leaves an empty string. A second block also overwrites the first, so a message delivered twice looks the same as one delivered once.

I therefore turn g_received into a vector of small records holding sender, tag and bytes, and have ReceiverProc append one per message. I keep the name on purpose. A vector has clear() and empty() just like a string, so code that uses only those two keeps compiling, and a check that it is empty becomes stricter, because a block without bytes now counts as an arrival.

The alternative is to leave the string alone and put two more globals beside it for the sender and the tag. That still cannot count arrivals, and it leaves three values that must be reset together. One record per message keeps the values that belong together in one place. The fixed answer of 5 stays, since the nested send to the peer relies on it to give 47.

For RawExchange I add a third parameter for the data, empty by default, so calls that send a header alone stay as they are. The data goes out after the header and before the reply is read, inside the same chain of conditions, so a failed write still ends in false. When there is no data, that step is skipped. The lambda borrows the new argument by reference like the other two, and this is safe for the same reason: the function does not return before get() has the result. That also covers the temporary behind the default argument, which lives until the call is over.

I leave it to the caller to fill in dataSize. Having the helper do it would mean copying the request and would hide part of what the caller says on the wire. The tests that send data set the field from the size of what they pass, which is one line each.

The copy-data test sends three blocks. Take the one with zeros inside: the four bytes a, 0, b, 0 with tag 0. Under the present lines this cannot be sent at all, because only the header goes out. Under the new lines the window should record those four bytes, tag 0 and m_window as the sender, and the reply should have ok 1 and result 5, which is what ReceiverProc returns. Code that treated the block as a C string would record one byte and fail. The tag of the large block is 1 shifted left by 40, so cutting it to 32 bits would give 0 and fail as well.

The large block is 1 MiB, well under kMaxData, which is 16 MiB. It is there because a stream socket may hand over so much data in pieces. Its bytes are the index modulo 251, and 251 does not divide the usual buffer sizes. If a piece of 4096 bytes went missing at the front, the first byte would be 80 instead of 0. A block of one repeated letter would hide a swap of two pieces. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both blocks when they differ.

The caption test sends WM_SETTEXT with the kString payload and then reads the caption back. SetUp creates the window with the caption "receiver", so "renamed" shows that the text arrived. I include the terminator in the data. The wire header does not say whether a string has to bring its own, and with it in place the text ends correctly whether or not the receiving side adds another. I do not check the result of this message, because only the caption matters here.

The raw tests write the wire by hand, so they say nothing about how the library itself sends a large block. For that I add a 1 MiB block to the test that already talks to the peer. The peer answers cbData plus dwData, so with a tag of 3 the expected answer is 1048576 + 3 = 1048579. This shows the size and the tag but not the contents, which is why the contents are checked in the raw test, where the window procedure is in this file.

In that same test, the check that g_received equals "list" has to change shape with the type. I first require that something arrived and then compare the bytes of the last record, which keeps the meaning the old string had. I do not require exactly one record there, because the peer's own code decides how often it sends, and that still has to be checked before a test insists on it. In the raw test I do require exactly one, since the test itself sends exactly one request after clearing the vector.

Beyond this, the opening comment needs to say that the raw requests now also check what gets through, and the file needs the header for std::vector. I leave out a zero-length block as a case of its own, because neither the wire header nor ReceiverProc says what pointer should come with it.

@@ -3,9 +3,10 @@
  * inside one process. The fixture gives the test process a receiver window and, on request, spawns
  * the peer program and waits until its window can be found by class and title. Further tests skip
  * the peer and write raw request structs to this process's own window socket, to check which
- * requests are refused before a window sees them. Results come back through send answers,
- * last-error values and two globals filled by the window procedures, so the thread that owns a
- * window must keep handling messages while a request is under way.
+ * requests are refused before a window sees them and that well-formed ones reach it whole. Results
+ * come back through send answers, last-error values and two globals filled by the window
+ * procedures, so the thread that owns a window must keep handling messages while a request is
+ * under way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/MachineRoot.h"
@@ -44,15 +46,24 @@
     return path.substr(0, path.rfind('/')) + "/quillon_user_peer";
 }
 
-// Holds the last copied block. SetUp empties it, so a test that finds it empty knows that no block
-// arrived during that test.
-std::string g_received;
+// One copied block as the window got it: the window named as its sender, the tag from dwData and
+// the bytes.
+struct CopiedBlock {
+    HWND sender;
+    ULONG_PTR tag;
+    std::string bytes;
+};
+
+// Holds the copied blocks in the order they arrived. SetUp empties it, so a test that finds it
+// empty knows that no block arrived during that test, not even one without bytes.
+std::vector<CopiedBlock> g_received;
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         auto* copy = reinterpret_cast<COPYDATASTRUCT*>(lParam);
         // The sender counts its bytes without a terminator, so the length must come from cbData.
         // The bytes are copied because the block is only valid while the message is being handled.
-        g_received.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+        g_received.push_back({reinterpret_cast<HWND>(wParam), copy->dwData,
+                              std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
         // A fixed answer that can be recognised inside another one: the peer adds it to 42, so a
         // nested send gives 47.
         return 5;
@@ -117,10 +128,11 @@
 namespace wire = quillon::ui::detail::wire;
 
 // Sends one raw request to this process's own window socket, as a peer that writes the wire by
-// hand would, and keeps this thread handling what arrives until the reply comes.
-bool RawExchange(const wire::Request& request, wire::Reply& reply) {
-    // The lambda borrows request and reply by reference. That holds because the function does not
-    // return before get() has collected the result.
+// hand would, and keeps this thread handling what arrives until the reply comes. The data follows
+// the request header; the caller announces its size in dataSize.
+bool RawExchange(const wire::Request& request, wire::Reply& reply, const std::string& data = {}) {
+    // The lambda borrows all three arguments by reference. That holds because the function does
+    // not return before get() has collected the result.
     auto answer = std::async(std::launch::async, [&] {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -135,6 +147,8 @@
         bool ok = fd >= 0 &&
                   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+                  (data.empty() || send(fd, data.data(), data.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(data.size())) &&
                   recv(fd, &reply, sizeof reply, MSG_WAITALL) == sizeof reply;
         if (fd >= 0) {
             close(fd);
@@ -187,7 +201,15 @@
     // The peer sends to m_window before it answers, so this thread has to run ReceiverProc while
     // still inside SendMessageA. If it didn't, the two processes would wait for each other.
     EXPECT_EQ(SendMessageA(peer, WM_USER + 1, reinterpret_cast<WPARAM>(m_window), 0), 42 + 5);
-    EXPECT_EQ(g_received, "list");
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back().bytes, "list");
+    // A block of 1 MiB, which a socket may hand over in pieces. The peer again answers cbData +
+    // dwData, so the answer shows that it was told the full size.
+    std::string large(std::size_t{1} << 20, 'x');
+    COPYDATASTRUCT bulk{3, static_cast<DWORD>(large.size()), large.data()};
+    EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window),
+                           reinterpret_cast<LPARAM>(&bulk)),
+              (1 << 20) + 3);
 }
 
 TEST_F(Processes, ShowMoveAndActivateReachTheOtherProcess) {
@@ -338,6 +360,67 @@
     EXPECT_STREQ(title, "receiver");
 }
 
+// The counterpart of the refusals: a copy-data request that brings its block along gets through.
+TEST_F(Processes, ACopyDataRequestThatBringsItsBlockReachesTheWindow) {
+    // The pattern repeats every 251 bytes, which fits no usual buffer size, so a piece that is
+    // lost, doubled or out of place changes the contents.
+    std::string large(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    struct Case {
+        const char* what;
+        std::uint64_t tag;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"a short block", 7, "hello"},
+        {"a block with zeros inside", 0, std::string("a\0b\0", 4)},
+        // The tag has no bit in its lower half, so cutting it to 32 bits would leave 0.
+        {"a large block", std::uint64_t{1} << 40, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_received.clear();
+        wire::Request request;
+        request.kind = wire::kSend;
+        request.window = reinterpret_cast<std::uintptr_t>(m_window);
+        request.message = WM_COPYDATA;
+        request.timeout = 5000;
+        request.wParam = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(m_window));
+        request.payload = wire::kCopyData;
+        request.dataSize = static_cast<std::uint32_t>(c.block.size());
+        request.copyDataTag = c.tag;
+        wire::Reply reply;
+        ASSERT_TRUE(RawExchange(request, reply, c.block));
+        EXPECT_EQ(reply.ok, 1u);
+        EXPECT_EQ(reply.result, 5) << "the answer of ReceiverProc";
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].sender, m_window);
+        EXPECT_EQ(g_received[0].tag, c.tag);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(g_received[0].bytes == c.block);
+    }
+}
+
+TEST_F(Processes, ACaptionRequestThatBringsItsTextRenamesTheWindow) {
+    // sizeof counts the terminator, so it travels with the text.
+    const std::string text("renamed", sizeof "renamed");
+    wire::Request request;
+    request.kind = wire::kSend;
+    request.window = reinterpret_cast<std::uintptr_t>(m_window);
+    request.message = WM_SETTEXT;
+    request.timeout = 5000;
+    request.payload = wire::kString;
+    request.dataSize = static_cast<std::uint32_t>(text.size());
+    wire::Reply reply;
+    ASSERT_TRUE(RawExchange(request, reply, text));
+    EXPECT_EQ(reply.ok, 1u);
+    char title[32] = {};
+    GetWindowTextA(m_window, title, sizeof title);
+    EXPECT_STREQ(title, "renamed");
+}
+
 TEST_F(Processes, ATextRequestLargerThanAnyBufferIsToldTheBufferItGets) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = FillingReaderProc;
